The -O tests call parse_dash_O with one whole Args object and the mapping. The function is declared to take the table options, the build options and the mapping as three separate arguments, so the calls do not match it. The same setup is also written out in each of the three test loops, and one comment still speaks of ARGS.optimize.

Bring the tests in line with the declared interface, depend only on the option groups involved, and state the setup once. Every input, expected value and check must stay as it is, so that the tests keep guarding the same behaviour.

Each of the three tests drives parse_dash_O in the same way. It constructs a frontend::options::Args, assigns args.optimize, calls frontend::parse_dash_O(args, mapping) and then works from args.optimize or from the run report. Only the first test also sets args.classmapping. The setup is small, but it appears three times, so any change in how the function is called has to be repeated in three loops.

The calling convention is what is out of date. dash_o.hpp declares parse_dash_O with three parameters: a const TableOptions&, a BuildOptions& and the remapping. The tests pass two arguments. Args derives from both option groups, so it converts to either of them, but one argument cannot fill two parameters. Against that declaration alone the present calls cannot compile. I still have to check that no test relies on an overload from somewhere else, but the three-argument form is the declared one and is the right target in either case.

The smallest correction would be to write parse_dash_O(args, args, mapping) in each loop. It is valid, because the two references bind to different base subobjects of the same Args. I do not like it, though: passing the same object twice looks like a mistake and hides which option goes into which group. It also keeps the dependency on args.hpp, the header that gathers every option group, while this function needs only two of them.

I prefer one local function, resolve_dash_O, which constructs a TableOptions and a BuildOptions, puts the -cm text in table.classmapping and the -O text in build.optimize, makes the three-argument call and returns build.optimize. The signature then explains itself at the single place where it is used. The includes narrow to args_build.hpp and args_table.hpp, which matches the way the option groups are split so that a reader includes just what it uses.

The -cm text needs a default, because the second and third tests never set it. Today they rely on the initial value of classmapping in a default-constructed Args, which is "{}". Giving the parameter the default "{}" keeps those two tests on the same input, and the first test goes on passing c.classmapping explicitly. The optimize text is still wrapped in core::Value, so the parser receives a string value as before.

The run report is the one part of the setup that I keep out of the function. The missing-label test reads runreport::messages() after the exit request has been caught. If FreshRunReport lived inside resolve_dash_O, unwinding would destroy it and restore the previous report before the message checks could run. Each loop therefore keeps its own report object, declared before the call, and the lifetime is the same for every input as it is now. A short comment on the function should record this, since moving the report inside would otherwise look like an obvious tidy-up.

Exceptions need no special treatment. The function catches nothing, so an ExitRequest passes through it to the existing catch clause, where the status is compared with 52. The result is discarded in that test, because a normal return is already the failure: control reaches ADD_FAILURE, which records it without leaving the loop, and goes on to the message checks, where the fatal ASSERT_EQ ends the test unless exactly one message was recorded.

Take the label "No" with the yes_no mapping, where "Yes" is 0 and "No" is 1. The present loop hands over args and c.remapping, two arguments for a function that declares three. With the function in place, table.classmapping holds "{}", build.optimize holds the string "No", and the declared call leaves the integer 1 there, whose repr is "1". In the Python comparison, the text "7.9" with an empty mapping comes back as the integer 7, and str gives "7" followed by the newline that the loop appends.

Returning a copy of the value does not weaken any comparison. core::Value carries its type with it, so repr still tells an integer from a string of digits in the first test. The third test deliberately uses str, which lets 9.9e18 and -9.3e18 be compared although they lie outside the signed 64-bit range. That distinction between repr and str has to survive, so I leave the conversion to text in the loops and let the function return the value itself.

Some comments have to follow. The introduction describes putting text into args.optimize and reading it back, which is no longer what a test body does, and the resolved field mentions ARGS.optimize, where the declaration names the parameter BUILD. I see no reason for a further test case: the point is the way the parser is called, and the existing inputs already exercise the cleaner's mapping, the -cm text, missing labels and plain numbers. What matters is that the file builds against the declared signature and that all its expectations stay untouched.

@@ -5,7 +5,8 @@
 
 #include "core/errors.hpp"
 #include "core/pytext.hpp"
-#include "frontend/args.hpp"
+#include "frontend/args_build.hpp"
+#include "frontend/args_table.hpp"
 #include "runreport/run_report.hpp"
 #include "support/python_oracle.hpp"
 
@@ -13,13 +14,27 @@
 
 using namespace quvenor;
 
-// Tests how the text given to -O becomes a class id. Each test puts the text in args.optimize,
-// calls parse_dash_O with the cleaner's mapping and reads the result back from the same field,
-// which the call overwrites. Labels that resolve are compared by repr, so an integer and a string
-// of digits count as different. Labels missing from the mapping must end the run with status 52
-// and one message, and the last test compares numeric texts with Python's own conversion. A fresh
-// run report for each input keeps messages apart.
+// Tests how the text given to -O becomes a class id. Each input goes through resolve_dash_O below,
+// which calls parse_dash_O with the cleaner's mapping and returns what the call leaves in place of
+// the text. Labels that resolve are compared by repr, so an integer and a string of digits count
+// as different. Labels missing from the mapping must end the run with status 52 and one message,
+// and the last test compares numeric texts with Python's own conversion. A fresh run report for
+// each input keeps messages apart.
 core::Value mapping(std::initializer_list<std::pair<core::Value, core::Value>> items) { return core::Value::dict(items); }
+
+// The value that parse_dash_O leaves in the build options for the text of -O. The text of -cm is
+// one of the table options, and "{}" is its default there too. The fresh run report stays with the
+// caller: a missing label leaves this function by an ExitRequest, and the messages are read after
+// that.
+core::Value resolve_dash_O(const std::string& optimize, const core::Value& remapping,
+                           const std::string& classmapping = "{}") {
+    frontend::options::TableOptions table;
+    table.classmapping = classmapping;
+    frontend::options::BuildOptions build;
+    build.optimize = core::Value(optimize);
+    frontend::parse_dash_O(table, build, remapping);
+    return build.optimize;
+}
 
 TEST(FrontendDashO, ResolvesToAClassId) {
     // The mapping argument stands for what the cleaner found, classmapping for the text of -cm.
@@ -28,7 +43,7 @@
         std::string optimize;
         core::Value remapping;
         std::string classmapping;
-        std::string resolved;  // repr of ARGS.optimize afterwards
+        std::string resolved;  // repr of BUILD.optimize afterwards
     };
     const core::Value yes_no = mapping({{"Yes", 0}, {"No", 1}});
     const core::Value zero_one = mapping({{"0", 0}, {"1", 1}});
@@ -59,11 +74,8 @@
     };
     for (const Case& c : cases) {
         runreport::FreshRunReport report;
-        frontend::options::Args args;
-        args.optimize = core::Value(c.optimize);
-        args.classmapping = c.classmapping;
-        frontend::parse_dash_O(args, c.remapping);
-        EXPECT_EQ(core::py::repr(args.optimize), c.resolved) << c.optimize;
+        const core::Value result = resolve_dash_O(c.optimize, c.remapping, c.classmapping);
+        EXPECT_EQ(core::py::repr(result), c.resolved) << c.optimize;
     }
 }
 
@@ -86,10 +98,8 @@
     };
     for (const Case& c : cases) {
         runreport::FreshRunReport report;
-        frontend::options::Args args;
-        args.optimize = core::Value(c.optimize);
         try {
-            frontend::parse_dash_O(args, c.remapping);
+            resolve_dash_O(c.optimize, c.remapping);
             // Records the failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "no exit request for " << c.optimize;
         } catch (const core::ExitRequest& request) {
@@ -109,16 +119,14 @@
     std::string input, ours;
     for (const auto& t : texts) {
         runreport::FreshRunReport report;
-        frontend::options::Args args;
-        args.optimize = core::Value(t);
-        // With an empty mapping and no -cm text the normalised label itself is left in optimize,
-        // so this exercises the number conversion alone.
-        frontend::parse_dash_O(args, core::Value::dict());
+        // With an empty mapping and no -cm text the normalised label itself comes back, so this
+        // exercises the number conversion alone.
+        const core::Value label = resolve_dash_O(t, core::Value::dict());
         input += t + "\n";
         // str prints an integer and a string of digits alike. That allows 9.9e18 and -9.3e18,
         // which lie outside the signed 64-bit range, to be compared in the same way as 7.9, which
         // gives 7.
-        ours += core::py::str(args.optimize) + "\n";
+        ours += core::py::str(label) + "\n";
     }
     // Each input ends with a newline, so the split leaves an empty last piece, which [:-1] drops
     // before float() would reject it.
